compare_data_sets still makes a full ComparisonRow for each pair of data sets, with file names and titles copied in, and appends it to comparison.rows. Comparison now declares overall, data_sets and pairs instead, and rows() is only a count, so the function no longer fits its own result type. Fill those members in the order they document, so that a run of many data sets never holds the pairwise table. The separate fits and the pairwise tests should also share the worker pool, and a pair should need no heap storage of its own. Estimates, p-values, the Holm adjustment and left_out must stay the same for any number of threads.

The mismatch comes first. The code ends each overall test with comparison.rows.push_back(row), and it moves the pairwise rows into comparison.rows at the end. In comparison_rows.h, Comparison has overall for the three overall tests, data_sets for the names, pairs for bare PairTest numbers, and rows() as a member function that adds up two sizes. push_back on a member function does not compile, so this function has to change before anything else about the pairs matters.

The declared shape is also the better one. The present loop fills a ComparisonRow per pair with two file names, two set numbers, two titles, a kind and a hypothesis, and then copies it into a vector with pairs.push_back(row). The comment above that loop says each row is made once and not copied, which is untrue of that push_back. With 200 data sets there are 19,900 pairs, and every name is repeated 199 times. A PairTest is four doubles, so the same pairs take 636,800 bytes, and each name is stored once in data_sets.

The order of pairs is a contract, because for_each_row walks data_sets with a and b and advances one position per pair. The documented order is (0, 1), (0, 2), up to (0, k - 1), then (1, 2), and so on. The present nested loops already produce it, and I have to preserve it when the pairs are no longer tested one after another.

The second weakness is where the work runs. compare_data_sets receives a WorkerPool, but fit_separately builds and maximises each likelihood in a plain loop on the calling thread, and the pairwise loop does the same with a number of tests that grows with the square of the number of data sets. WorkerPool::run hands out indices and asks only that an index's outcome depend on the index alone. Both jobs meet that easily if each result has a place reserved for it beforehand.

For the separate fits this means changing the container. SeparateFits holds two vectors that grow by emplace_back and push_back, which workers cannot do concurrently. Likelihood has no default constructor, so I cannot simply size a vector of them. I make one SeparateFit per data set, holding an optional Likelihood and its MaximumLikelihood, and let fit_alone construct into a given element. The overall tests of a replicate use the same fit_alone in an ordinary loop, since a replicate already runs on one worker.

For the pairs I could run one task per pair and decode a and b from the index, but that needs either a square root or a search. One task per first data set is simpler: the pairs of a start at a * (2 * k - a - 1) / 2, and the task fills the k - 1 - a entries from there. With k = 4 the starts for a = 0, 1 and 2 are 0, 3 and 5, and six entries are filled in all. The tasks get shorter as a grows, so the longest are handed out first, which suits dynamic scheduling.

Sharing the likelihoods between workers is allowed: likelihood.h says that threads may share one Likelihood, because its const members keep nothing. The fits are finished before the pairs begin, since run returns only when all its calls have returned. After that, the pair tasks read fitted and write disjoint parts of comparison.pairs, so no lock is needed. If a task throws, run rethrows the exception on the calling thread.

The cost of a single pair also deserves attention. Today a pair goes through the general likelihood_ratio, which allocates likelihood_of, separate, null.p, null.theta and a local theta vector for just two data sets. With threads, that many small allocations would contend for the allocator. The only part a pair needs is the common-p fit, so I take that out of the switch into fit_common_p, which works on a span of pointers to SeparateFit and writes the thetas into storage that the caller provides. A pair passes two pointers and a std::array of two doubles, while the overall test passes its vectors.

I prefer this to writing a special two-sample routine. The overall common-p test and a pair's test are the same calculation, and two versions of the slope with its second-order correction would sooner or later drift apart. The arithmetic is carried over as it stands: the same bracket from the smallest and largest p, the same Newton slope, the same shared_maximiser call, and the profile values added in the same order.

The case of equal estimates needs care. When high equals low, the present code keeps separate_total as the log-likelihood but still calls profile_at_p for each data set, which may refine the thetas slightly. Those thetas feed the bootstrap's simulations, so returning early could shift simulated data in the last bits. fit_common_p therefore keeps the profile loop and only chooses which total to return. For a pair with identical p estimates, the statistic is max(0, 2 * (separate_total - separate_total)), which is 0, and lr_p_value makes that a p-value of 1, both today and afterwards.

Failures keep their meaning. Today a pair whose separate fit is not comparable, or whose log-likelihood under the hypothesis is not finite, leaves its numbers as not_available. test_pair returns a default PairTest in both cases, and its four fields start as not_available. The Holm step still collects only p-values that are not NaN and deals the adjusted values back in the same order. For pairs with p-values 0.01, NaN and 0.04, the raw list is 0.01 and 0.04, the adjusted values are 0.02 and 0.04, and the middle pair stays NA.

With the pairs gone from the general function, likelihood_ratio no longer needs a list of member indices. Each remaining call covers all the groups, so the members parameter and the everyone vector lose their purpose. The common_model case can then pool the rows by walking groups directly, which gives the same rows in the same order as indices running from 0 upwards. The common_theta case only changes where it reads the separate fits. Dropping make_move_iterator makes the iterator header unnecessary, and the optional header comes in.

When fewer than two data sets can be compared, the function still returns before any of this, so overall, data_sets and pairs stay empty and only left_out may have entries, which agrees with what Comparison documents. With two data sets, k - 1 is 1, so one task runs and fills one pair. The set names are copied from taken in input order, which is also the order of fitted, so pair positions and names agree.

A test should compare at least four data sets with pools of one and of several threads and require identical pairs, bit for bit. It should also check that for_each_row gives the overall tests first and then the pairs with the expected names, that pairs.size() is k * (k - 1) / 2, and that a pair's statistic equals the overall common-p statistic of a run with just those two data sets. That last check ties the two users of fit_common_p together.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 
@@ -92,94 +92,99 @@
   return x;
 }
 
-// The data sets' likelihoods and their own fits, made once: every test that takes a data set (the
-// overall tests, each pair it belongs to) reuses them, and each pair's fit under its hypothesis starts
-// from the two single fits.
-struct SeparateFits {
-  std::vector<Likelihood> likelihoods;
-  std::vector<MaximumLikelihood> fits;
+// A data set's likelihood and its own fit, made once: every test that takes the data set (the overall
+// tests, each pair it belongs to) reuses them, and each fit under a hypothesis of one shared parameter
+// starts from them. The likelihood is there once fit_alone has filled it.
+struct SeparateFit {
+  std::optional<Likelihood> likelihood;
+  MaximumLikelihood fit;
 };
 
-SeparateFits fit_separately(std::span<const Units> groups) {
-  SeparateFits separate;
-  separate.likelihoods.reserve(groups.size());
-  separate.fits.reserve(groups.size());
-  for (const Units& units : groups) {
-    separate.likelihoods.emplace_back(units);
-    separate.fits.push_back(separate.likelihoods.back().maximise());
-  }
-  return separate;
-}
-
-// The test of the hypothesis over the data sets members (indices into separate and groups).
-TestOutcome likelihood_ratio(Hypothesis hypothesis, const SeparateFits& fitted, std::span<const std::size_t> members,
+void fit_alone(const Units& units, SeparateFit& out) {
+  out.likelihood.emplace(units);
+  out.fit = out.likelihood->maximise();
+}
+
+// The maximum under a common p: the p, and ln L there.
+struct CommonPFit {
+  double p = not_available;
+  double log_likelihood = not_available;
+};
+
+// The fit of the data sets members with a common p and a theta of each one's own; theta, with an entry
+// per member, gets those. separate_total is the sum of the members' separate maxima.
+CommonPFit fit_common_p(std::span<const SeparateFit* const> members, double separate_total, std::span<double> theta) {
+  double low = 1.0, high = 0.0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MaximumLikelihood& fit = members[i]->fit;
+    low = std::min(low, fit.p);
+    high = std::max(high, fit.p);
+    theta[i] = fit.theta;
+  }
+  // When every data set has the same estimate, the separate fits are the fit under the hypothesis.
+  const bool differ = high > low;
+  double p_common = low;
+  if (differ) {
+    // d/dp of a profile is the partial derivative at the profile's theta (its theta-slope is 0
+    // there, or theta is held at 0); its derivative is h_pp - h_pt^2 / h_tt inside, h_pp at 0.
+    // The inner maximum is found to a relative step of 1e-10 only: the slope is taken at the
+    // theta one Newton step further, g_p - h_pt g_t / h_tt, which leaves an error of second order.
+    const auto slope = [&](double p, double& d, double& d2) {
+      std::array<double, 2> g{};
+      std::array<double, 3> h{};
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const Likelihood& likelihood = *members[i]->likelihood;
+        likelihood.profile_at_p(p, theta[i]);
+        likelihood.derivatives(p, theta[i], g, h);
+        const bool inside = theta[i] > 0.0;
+        d += inside ? g[0] - h[1] * g[1] / h[2] : g[0];
+        d2 += inside ? h[0] - h[1] * h[1] / h[2] : h[0];
+      }
+    };
+    p_common = shared_maximiser(low, high, slope, [](double p) { return std::min(p, 1.0 - p); });
+  }
+  double total = 0.0;
+  for (std::size_t i = 0; i < members.size(); ++i) total += members[i]->likelihood->profile_at_p(p_common, theta[i]);
+  return {p_common, differ ? total : separate_total};
+}
+
+// The test of the hypothesis over all the groups, given the separate fit of each.
+TestOutcome likelihood_ratio(Hypothesis hypothesis, std::span<const SeparateFit> fitted,
                              std::span<const Units> groups) {
   TestOutcome outcome;
-  const std::size_t k = members.size();
-  std::vector<const Likelihood*> likelihood_of(k);
-  std::vector<MaximumLikelihood> separate(k);
+  const std::size_t k = fitted.size();
   double separate_total = 0.0;
-  for (std::size_t i = 0; i < k; ++i) {
-    likelihood_of[i] = &fitted.likelihoods[members[i]];
-    separate[i] = fitted.fits[members[i]];
-    if (!comparable(separate[i].status)) {
+  for (const SeparateFit& separate : fitted) {
+    if (!comparable(separate.fit.status)) {
       outcome.failed = true;
       return outcome;
     }
-    separate_total += separate[i].log_likelihood;
-  }
-  const auto likelihoods = [&](std::size_t i) -> const Likelihood& { return *likelihood_of[i]; };
+    separate_total += separate.fit.log_likelihood;
+  }
+  const auto likelihoods = [&](std::size_t i) -> const Likelihood& { return *fitted[i].likelihood; };
 
   NullFit& null = outcome.null;
   null.p.resize(k);
   null.theta.resize(k);
   switch (hypothesis) {
     case Hypothesis::common_p: {
-      double low = 1.0, high = 0.0;
-      for (const MaximumLikelihood& fit : separate) {
-        low = std::min(low, fit.p);
-        high = std::max(high, fit.p);
-      }
-      // When every data set has the same estimate, the separate fits are the fit under the hypothesis.
-      null.p_common = low;
-      std::vector<double> theta(k);
-      for (std::size_t i = 0; i < k; ++i) theta[i] = separate[i].theta;
-      if (high > low) {
-        // d/dp of a profile is the partial derivative at the profile's theta (its theta-slope is 0
-        // there, or theta is held at 0); its derivative is h_pp - h_pt^2 / h_tt inside, h_pp at 0.
-        // The inner maximum is found to a relative step of 1e-10 only: the slope is taken at the
-        // theta one Newton step further, g_p - h_pt g_t / h_tt, which leaves an error of second order.
-        const auto slope = [&](double p, double& d, double& d2) {
-          std::array<double, 2> g{};
-          std::array<double, 3> h{};
-          for (std::size_t i = 0; i < k; ++i) {
-            likelihoods(i).profile_at_p(p, theta[i]);
-            likelihoods(i).derivatives(p, theta[i], g, h);
-            const bool inside = theta[i] > 0.0;
-            d += inside ? g[0] - h[1] * g[1] / h[2] : g[0];
-            d2 += inside ? h[0] - h[1] * h[1] / h[2] : h[0];
-          }
-        };
-        null.p_common = shared_maximiser(low, high, slope, [](double p) { return std::min(p, 1.0 - p); });
-      }
-      null.log_likelihood = high > low ? 0.0 : separate_total;
-      for (std::size_t i = 0; i < k; ++i) {
-        null.p[i] = null.p_common;
-        null.theta[i] = theta[i];
-        const double value = likelihoods(i).profile_at_p(null.p_common, null.theta[i]);
-        if (high > low) null.log_likelihood += value;
-      }
+      std::vector<const SeparateFit*> members(k);
+      for (std::size_t i = 0; i < k; ++i) members[i] = &fitted[i];
+      const CommonPFit common = fit_common_p(members, separate_total, null.theta);
+      null.p_common = common.p;
+      null.log_likelihood = common.log_likelihood;
+      std::fill(null.p.begin(), null.p.end(), common.p);
       break;
     }
     case Hypothesis::common_theta: {
       double low = std::numeric_limits<double>::infinity(), high = 0.0;
-      for (const MaximumLikelihood& fit : separate) {
-        low = std::min(low, fit.theta);
-        high = std::max(high, fit.theta);
+      for (const SeparateFit& separate : fitted) {
+        low = std::min(low, separate.fit.theta);
+        high = std::max(high, separate.fit.theta);
       }
       null.theta_common = low;
       std::vector<double> p(k);
-      for (std::size_t i = 0; i < k; ++i) p[i] = separate[i].p;
+      for (std::size_t i = 0; i < k; ++i) p[i] = fitted[i].fit.p;
       if (high > low) {
         // As for p, with the roles exchanged: ln L is strictly concave in p, so p is always inside.
         const auto slope = [&](double theta, double& d, double& d2) {
@@ -209,8 +214,8 @@
     }
     case Hypothesis::common_model: {
       UnitRowList rows;
-      for (const std::size_t member : members)
-        for (const UnitRow& row : groups[member]) rows.push_back(row);
+      for (const Units& units : groups)
+        for (const UnitRow& row : units) rows.push_back(row);
       const MaximumLikelihood pooled = Likelihood(rows).maximise();
       if (!comparable(pooled.status)) {
         outcome.failed = true;
@@ -234,9 +239,9 @@
 
 // The test over all the groups, fitted here (the bootstrap's replicates).
 TestOutcome likelihood_ratio(Hypothesis hypothesis, std::span<const Units> groups) {
-  std::vector<std::size_t> members(groups.size());
-  std::iota(members.begin(), members.end(), std::size_t{0});
-  return likelihood_ratio(hypothesis, fit_separately(groups), members, groups);
+  std::vector<SeparateFit> fitted(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) fit_alone(groups[i], fitted[i]);
+  return likelihood_ratio(hypothesis, fitted, groups);
 }
 
 std::int64_t degrees_of_freedom(Hypothesis hypothesis, std::size_t data_sets) {
@@ -248,6 +253,22 @@
 double lr_p_value(double statistic, std::int64_t df) {
   if (!(statistic > 0.0)) return 1.0;
   return chi_square_upper_tail(statistic, static_cast<double>(df));
+}
+
+// The test of a common p for one pair (1 df), from the two separate fits; NA where a fit failed. It
+// takes no heap storage of its own: the pairs grow with the square of the number of data sets.
+PairTest test_pair(const SeparateFit& a, const SeparateFit& b) {
+  PairTest test;
+  if (!comparable(a.fit.status) || !comparable(b.fit.status)) return test;
+  const SeparateFit* const members[2] = {&a, &b};
+  std::array<double, 2> theta{};
+  const double separate_total = a.fit.log_likelihood + b.fit.log_likelihood;
+  const CommonPFit common = fit_common_p(members, separate_total, theta);
+  if (!std::isfinite(common.log_likelihood)) return test;
+  test.p_common = common.p;
+  test.lr_statistic = std::max(0.0, 2.0 * (separate_total - common.log_likelihood));
+  test.p_value = lr_p_value(test.lr_statistic, 1);
+  return test;
 }
 
 // Replicates of one overall test, simulated at its null fit.
@@ -345,16 +366,22 @@
   std::vector<Units> groups;
   for (const DataSet* data : taken) groups.push_back(units_of(*data));
 
-  const SeparateFits fitted = fit_separately(groups);
-  std::vector<std::size_t> everyone(groups.size());
-  std::iota(everyone.begin(), everyone.end(), std::size_t{0});
+  comparison.data_sets.reserve(taken.size());
+  for (const DataSet* data : taken) comparison.data_sets.push_back({data->file, data->set_number, data->title});
+
+  // Each data set is fitted into a place of its own, whichever worker fits it.
+  std::vector<SeparateFit> fitted(groups.size());
+  pool.run(static_cast<std::int64_t>(groups.size()), [&](unsigned, std::int64_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    fit_alone(groups[at], fitted[at]);
+  });
   for (const Hypothesis hypothesis : {Hypothesis::common_p, Hypothesis::common_theta, Hypothesis::common_model}) {
     ComparisonRow row;
     row.kind = "overall";
     row.hypothesis = hypothesis_word(hypothesis);
     row.data_sets = static_cast<std::int64_t>(taken.size());
     row.df = degrees_of_freedom(hypothesis, taken.size());
-    const TestOutcome outcome = likelihood_ratio(hypothesis, fitted, everyone, groups);
+    const TestOutcome outcome = likelihood_ratio(hypothesis, fitted, groups);
     if (!outcome.failed) {
       row.lr_statistic = outcome.lr_statistic;
       row.p_common = outcome.null.p_common;
@@ -362,47 +389,29 @@
       row.p_value = lr_p_value(outcome.lr_statistic, *row.df);
       if (options.replicates > 0) bootstrap_test(hypothesis, taken, outcome, options, pool, row);
     }
-    comparison.rows.push_back(row);
-  }
-
-  // every pair's row made in place once, and moved, not copied, into the table
-  std::vector<ComparisonRow> pairs;
-  pairs.reserve(taken.size() * (taken.size() - 1) / 2);
-  for (std::size_t a = 0; a < taken.size(); ++a) {
-    for (std::size_t b = a + 1; b < taken.size(); ++b) {
-      ComparisonRow row;
-      row.kind = "pairwise";
-      row.hypothesis = "common_p";
-      row.data_sets = 2;
-      row.file_a = taken[a]->file;
-      row.set_a = taken[a]->set_number;
-      row.title_a = taken[a]->title;
-      row.file_b = taken[b]->file;
-      row.set_b = taken[b]->set_number;
-      row.title_b = taken[b]->title;
-      row.df = 1;
-      const std::size_t pair[2] = {a, b};
-      const TestOutcome outcome = likelihood_ratio(Hypothesis::common_p, fitted, pair, groups);
-      if (!outcome.failed) {
-        row.lr_statistic = outcome.lr_statistic;
-        row.p_common = outcome.null.p_common;
-        row.p_value = lr_p_value(outcome.lr_statistic, 1);
-      }
-      pairs.push_back(row);
-    }
-  }
+    comparison.overall.push_back(row);
+  }
+
+  // The pairs in the order Comparison gives them: those of data set a with each later one start at
+  // a (2k - a - 1) / 2. One task takes them all, so the longest tasks are handed out first.
+  const std::size_t k = taken.size();
+  comparison.pairs.resize(k * (k - 1) / 2);
+  pool.run(static_cast<std::int64_t>(k - 1), [&](unsigned, std::int64_t index) {
+    const auto a = static_cast<std::size_t>(index);
+    std::size_t at = a * (2 * k - a - 1) / 2;
+    for (std::size_t b = a + 1; b < k; ++b, ++at) comparison.pairs[at] = test_pair(fitted[a], fitted[b]);
+  });
   // Holm's adjustment over the pairs that have a p-value; a failed pair stays NA and is not counted.
   std::vector<double> raw;
-  for (const ComparisonRow& row : pairs) {
-    if (!std::isnan(row.p_value)) raw.push_back(row.p_value);
+  raw.reserve(comparison.pairs.size());
+  for (const PairTest& test : comparison.pairs) {
+    if (!std::isnan(test.p_value)) raw.push_back(test.p_value);
   }
   const std::vector<double> adjusted = holm_adjust(raw);
   std::size_t next = 0;
-  for (ComparisonRow& row : pairs) {
-    if (!std::isnan(row.p_value)) row.p_value_holm = adjusted[next++];
-  }
-  comparison.rows.reserve(comparison.rows.size() + pairs.size());
-  comparison.rows.insert(comparison.rows.end(), std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
+  for (PairTest& test : comparison.pairs) {
+    if (!std::isnan(test.p_value)) test.p_value_holm = adjusted[next++];
+  }
   return comparison;
 }
 
